Several of the VM runner tests can pass for the wrong reason. A missing command or a bad variable name is expected to end with status 125, but a guest that dies ends with 125 too. The panic test accepts a panic during boot, and the timeout test accepts a guest that has panicked and hung. A console log left over from an interrupted test can also be mistaken for the current one. Each of these cases should pass only for its own reason. The bad-variable check should also cover more malformed names, including one that follows a valid variable.

The failure tests here rest on a few signals: an exit status, a phrase in standard error and a phrase in the console log. The weak point is status 125. The panic test expects 125 when the guest did not power off, and the usage test expects the same 125 for a missing command and for `1BAD=x`. For those two usage cases the status is the only thing checked, so the test name's claim that they are refused before booting is not verified.

Take `--env 1BAD=x` as an example. Suppose the runner stopped validating the name, booted, and the guest then died on the strange variable. The result would be status 125 with "the guest did not power off" in `err`, and the present check would accept it. What I want is a check that fails on that message, and also fails if the console log holds any `vm-init:` line, because such a line means a guest came up. The two checks complement each other: the message catches a guest that died before its init wrote anything, and the log catches one that got further.

To look at the log I have to know where it is, so the missing-command and bad-variable runs need `--log` with a path from `scratch`, which the timeout and panic tests already use. That does not alter what is wrong with either command line: one still has no command, and the other still has a variable name starting with a digit. I do not require the log to be absent, because the runner may well create the file before it finishes checking its arguments. `slurp` returns an empty string for an unreadable file, so a log that was never created passes as well.

The unprepared-directory case stays as it is. It already looks for "is not prepared" in `err`, which separates it from a dead guest, so the shared status does no harm there.

Reading logs exposes a second problem, this time in `scratch`. Its path depends only on the process id and a name, and it sits under `VM_DIR`, so a test killed before its `unlink` leaves the file behind. If process 41 was interrupted, a later process 41 gets the same `runner-test-41-timeout.log`. If the runner failed to write the new log, the old text could satisfy the timeout check. For a refused run the effect is reversed: stale `vm-init:` lines would make a correct refusal look like a boot. Removing any leftover inside `scratch` settles both, since every log path comes from there. When there is no such file, `unlink` simply fails, and that failure can be ignored. A random suffix would also avoid the clash, but it would let abandoned logs pile up in that directory.

The panic test has a similar gap. It checks status 125, the power-off message and "Kernel panic" in the log. A guest that panics while mounting its root file system, long before the `sysrq-trigger` write, satisfies all of these. The timeout test already relies on "vm-init: running the command" to show that the guest reached the command, so the panic test can require the same line. I considered comparing the positions of the two phrases, but a boot that panics early does not print the line at all, so its presence is enough, and the test then does not depend on how console output is interleaved.

The timeout test needs the mirror image. A guest that starts `sleep 600`, panics and then hangs until the limit would still produce "timed out after 20s" and the line about running the command. Requiring that the log holds no "Kernel panic" rules that out, and a healthy guest that is merely sleeping has no reason to print it.

For the bad variables I want more than one spelling. `1BAD=` has an empty value and `1=x` has a name that is a single digit; both start with a digit, just like the `1BAD=x` that is already refused. I also want `GOOD=x` followed by `1BAD=x`, so that a valid variable in front does not carry the bad one through. I keep to names that start with a digit, because that is the rule the existing check establishes; other malformed forms would be guesses about the runner.

The refusal checks are the same for each of these runs, so they belong in one helper next to `vm_run`. It should trace the log path, because otherwise a failure would point at the helper's own line without saying which case broke. It should also remove the log afterwards, as the other tests do. No new header is needed: `unlink` and `slurp` are already in use here.

@@ -23,7 +23,21 @@
 }
 
 std::string scratch(const std::string &name) {
-    return std::string(VM_DIR) + "/logs/runner-test-" + std::to_string(getpid()) + "-" + name;
+    const std::string path = std::string(VM_DIR) + "/logs/runner-test-" + std::to_string(getpid()) + "-" + name;
+    // A test that was cut short leaves its log behind, and process ids come
+    // round again: an old log must not answer for this run.
+    unlink(path.c_str());
+    return path;
+}
+
+// Checks that a run logging to `log` was refused without a boot. The status
+// alone does not tell: a guest that dies ends the run with 125 as well.
+void expect_refused(const Result &r, const std::string &log) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(r.status, 125) << r.err;
+    EXPECT_EQ(r.err.find("the guest did not power off"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(log).find("vm-init:"), std::string::npos) << slurp(log);
+    unlink(log.c_str());
 }
 }  // namespace
 
@@ -51,6 +65,8 @@
     EXPECT_NE(r.err.find(log), std::string::npos) << r.err;
     // The log shows how far the guest got: it had started the command.
     EXPECT_NE(slurp(log).find("vm-init: running the command"), std::string::npos) << slurp(log);
+    // And it was the command that took too long, not a guest hung in a panic.
+    EXPECT_EQ(slurp(log).find("Kernel panic"), std::string::npos) << slurp(log);
     unlink(log.c_str());
 }
 
@@ -62,15 +78,28 @@
     EXPECT_EQ(r.status, 125);
     EXPECT_NE(r.err.find("the guest did not power off"), std::string::npos) << r.err;
     EXPECT_NE(slurp(log).find("Kernel panic"), std::string::npos) << slurp(log);
+    // A guest that panics while booting ends the same way, but never gets as
+    // far as the command.
+    EXPECT_NE(slurp(log).find("vm-init: running the command"), std::string::npos) << slurp(log);
     unlink(log.c_str());
 }
 
 TEST(VmRunner, UsageErrorsAreRefusedBeforeBooting) {
-    Result none = run({VM_RUN_PATH, "--vm", VM_DIR});
-    EXPECT_EQ(none.status, 125);
+    const std::string nonelog = scratch("none.log");
+    Result none = run({VM_RUN_PATH, "--vm", VM_DIR, "--log", nonelog});
+    expect_refused(none, nonelog);
     Result unprepared = run({VM_RUN_PATH, "--vm", "/nonexistent", "--", "true"});
     EXPECT_EQ(unprepared.status, 125);
     EXPECT_NE(unprepared.err.find("is not prepared"), std::string::npos) << unprepared.err;
-    Result badenv = vm_run({"--env", "1BAD=x"}, {"true"});
-    EXPECT_EQ(badenv.status, 125);
+    // A name may not start with a digit, whatever its length or its value.
+    for (const char *env : {"1BAD=x", "1BAD=", "1=x"}) {
+        SCOPED_TRACE(env);
+        const std::string badlog = scratch("badenv.log");
+        Result badenv = vm_run({"--log", badlog, "--env", env}, {"true"});
+        expect_refused(badenv, badlog);
+    }
+    // A good variable ahead of a bad one does not carry it through.
+    const std::string mixedlog = scratch("mixedenv.log");
+    Result mixed = vm_run({"--log", mixedlog, "--env", "GOOD=x", "--env", "1BAD=x"}, {"true"});
+    expect_refused(mixed, mixedlog);
 }
